Several answer-sheet engine tests depend on the engine's one-second waits running out at a convenient moment. On a slow machine the check that an early publication is refused is skipped silently, and the test of the last update may publish with no update pending. The check that a second post is refused compares the request count before any request could arrive. Make these cases give the same verdict at any speed. Also cover posting again once the refusal period ends, refusal after a publication and after a take-back, and when the answer update is sent.

The engine has two timed waits that these tests run into. One is the post guard, which refuses posting and publishing for a while after a post, a publication or a take-back. The other is the delay that collects a burst of answers into one UpdateQuickTestInfo. Both last 1000 ms by default. The tests treat that second as something that will still be running, or will have just ended, when they get to the interesting line.

The clearest symptom is in publishes(). The refusal of an early publication is checked inside an `if (m_engine->isPostBlocked())`. If collecting the three answers takes 200 ms, the block runs and PublishedAnswer({}, {}) has to return false. If it takes 1200 ms, the condition is false, the block is skipped, and the test passes without having checked the refusal at all. A check that disappears on a loaded machine is worse than one that fails there, because nobody learns of it.

The second post in refusesASecondPostWithinASecond() has a different weakness. The test calls PostQuickTest() and compares the server's request count on the very next line. The request is asynchronous and the stand-in server lives in the same process, so nothing can be recorded until the event loop runs. Suppose the count is 7 before the call. The present comparison reads 7 against 7 whether the engine refused the post or sent it. The questionKind() check after it has the same problem, since a question starts only when its message comes back.

With an event loop pass of 300 ms between the call and the comparison, the count stays 7 for a refused post and becomes 8 for an accepted one, so the comparison can fail when it should. The guard has to be certain to be running at that point too, otherwise a slow first post would let the second one through legitimately. I therefore set a long guard before the first post and check isPostBlocked() explicitly.

SheetMode already offers what is needed: setPostGuardMs() and setUpdateDelayMs() change the waits, and a wait that is running then lasts the new time from that moment. flushAnswerUpdate() sends a waiting update at once and tells whether there was one. I wrap the first two in small fixture helpers, with ten minutes as the held time. That is far beyond any timeout in these tests, so a held wait ends only when the test ends it.

Ending the guard means setting its interval to 0 and then going through waitOutPostGuard(), which keeps polling isPostBlocked(). The interval stays 0 afterwards, so a guard started later also runs out on the next pass of the event loop, unless the test holds it again. That suits the last part of publishes(), where the guard must be out of the way so that the final refusal can only come from the question having ended.

The alternative would be to stretch the sleeps or to retry. Longer sleeps make the suite slower and still do not guarantee that an answer arrives inside the second. Setting both waits to 0 for every test would remove the races, but it would also remove the refusals and the coalescing that these tests exist to check. Holding a wait only where its state matters keeps the behaviour under test. I leave waitOutPostGuard() itself as it is, so that a test can still wait for a guard with the engine's own length.

In collectsOneAnswerPerStudent() there is a smaller race. The list has size 2 as soon as 20002 has answered, yet the third message, the replacement from 20001, decides the order. If the poll stops between the second and third message, the list reads 20001=A, 20002=A,B and the comparison on the next line fails for no good reason. Polling for the complete list 20002=A,B, 20001=A,B waits for the right thing and still implies the size.

That test also claims that a burst gives one update. With the delay held I can state that no update has gone out while the three answers come in, then drop the delay to 0 and let the engine's own timer send the update. The existing quiet time and the count of one stay behind it, so the timer path remains covered there and not just the direct flush.

Because the delay is now changed there, something has to show that an update also comes without any interference. A short test posts a question, sends one answer and waits for the single update for up to UpdateDelayMs plus two seconds. A second test covers flushAnswerUpdate(): it returns false before any answer, true once after two answers with the update naming 20002, false again directly afterwards, and true with 20003 after a further answer.

In publishes() the tally of the answers can currently land before the publication's signals, so the test strips leading update1 entries from the recorded order. If the update is held and then flushed before the recording connections are made, there is nothing to strip. The recorded order then has to be exactly publish, update2, thumbup. This is stricter than today, because a stray update1 at the front now fails the test.

publicationIsTheLastUpdate() has the opposite need: the answer's update must still be pending when PublishedAnswer() is called. Today that holds only if the answer is seen and the publication called within the delay. Holding the delay makes it certain. The final poll also stops at the first moment when the last entry is 2, so an update1 coming later would go unnoticed. Asking the engine to flush after that, and comparing once more, brings such a late update out. I ignore the return value there, because the test cares about what is emitted and not about whether a timer is still formally active.

The guard after a publication and after a take-back has no test in these places, although it is the same promise to the teacher as the one after a post. I add one test with two rows. It has to end the post's own guard first and hold the guard again afterwards, otherwise the leftover guard of the post would make the check pass. Then it shows that a post is refused, that no request reaches the server, and that the same post succeeds once the guard ends. I send one answer beforehand so that both rows act on an ordinary question.

What should be pinned down is therefore the refusal and its end, not the refusal alone. In the second-post test the fill-in question goes through after the guard, the request count goes from 7 to 8 and questionKind() from 12 to 13. An engine that stayed blocked for good would pass today's check and fail this one. The exact length of the default guard stays unmeasured, since measuring it would bring back the dependence on the clock that I want to remove.

@@ -75,7 +75,11 @@
     void loadsTemplatesAndBank();
     void postsAQuickTestWhenItsMessageComesBack();
     void refusesASecondPostWithinASecond();
+    void guardsAfterPublicationAndTakeBack_data();
+    void guardsAfterPublicationAndTakeBack();
     void collectsOneAnswerPerStudent();
+    void sendsTheUpdateByItself();
+    void sendsAWaitingUpdateAtOnce();
     void dropsMalformedAnswers_data();
     void dropsMalformedAnswers();
     void publishes();
@@ -93,6 +97,19 @@
     // On a timeout the macro records the failure but returns only from this helper; the calling
     // test goes on.
     void waitOutPostGuard() { QTRY_VERIFY_WITH_TIMEOUT(!m_engine->isPostBlocked(), 3000); }
+
+    // Longer than any test runs: a wait held for this time ends only when the test ends it.
+    static constexpr int HeldMs = 10 * 60 * 1000;
+    // These two make the engine's waits independent of the machine's speed. Call them before the
+    // step that starts the wait.
+    void holdPostGuard() { m_engine->setPostGuardMs(HeldMs); }
+    void holdUpdates() { m_engine->setUpdateDelayMs(HeldMs); }
+    // Ends a held guard. Guards started later run out at once too, until the guard is held again.
+    void endPostGuard()
+    {
+        m_engine->setPostGuardMs(0);
+        waitOutPostGuard();
+    }
 
     QuizTestClass m_class;
     // Owned by the fixture: init() creates it and cleanup() deletes it. A test that replaces the
@@ -192,29 +209,84 @@
 
 void TestSheetMode::refusesASecondPostWithinASecond()
 {
+    // Held, the guard cannot run out while the first post's message is on its way back.
+    holdPostGuard();
     QVERIFY(postQuickTest(TemplateTrueFalse, 9, QStringLiteral("A")) > 0);
+    QVERIFY(m_engine->isPostBlocked());
     const int hits = m_class.server().http().hits(QStringLiteral("plan/getQuestionId"));
+    QSignalSpy posted(m_engine, &SheetMode::postQuestion);
     m_engine->PostQuickTest(TemplateFillBlank, 14, QStringLiteral("x"));
+    // A request reaches the server only while the event loop runs, so the count says nothing
+    // before that.
+    TestSupport::expectNothingFor(300);
     QCOMPARE(m_class.server().http().hits(QStringLiteral("plan/getQuestionId")), hits);
+    QCOMPARE(posted.size(), 0);
     // Kind 12 is still the true-or-false question, so the refused post did not replace the running
     // one.
     QCOMPARE(m_engine->questionKind(), 12);
+
+    // The same post goes through once the guard has ended.
+    endPostGuard();
+    QVERIFY(postQuickTest(TemplateFillBlank, 14, QStringLiteral("x")) > 0);
+    QCOMPARE(m_class.server().http().hits(QStringLiteral("plan/getQuestionId")), hits + 1);
+    QCOMPARE(m_engine->questionKind(), 13);
+}
+
+// clang-format off
+void TestSheetMode::guardsAfterPublicationAndTakeBack_data()
+{
+    QTest::addColumn<bool>("publish");
+    QTest::newRow("publication") << true;
+    QTest::newRow("take-back") << false;
+}
+// clang-format on
+
+void TestSheetMode::guardsAfterPublicationAndTakeBack()
+{
+    QFETCH(bool, publish);
+    const int id = postQuickTest(TemplateTrueFalse, 9, QStringLiteral("A"));
+    QVERIFY(id > 0);
+    m_class.answer(20001, id, 12, QStringLiteral("A"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->answeredStudents().size(), 1, 5000);
+    // The post's own guard has to be gone first, or it could be the one that refuses below.
+    endPostGuard();
+    holdPostGuard();
+    if (publish)
+        QVERIFY(m_engine->PublishedAnswer({}, {}));
+    else
+        m_engine->TakebackAnswer();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_engine->isAnswerInProgress(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->isPostBlocked(), 5000);
+
+    const int hits = m_class.server().http().hits(QStringLiteral("plan/getQuestionId"));
+    m_engine->PostQuickTest(TemplateChoice, 4, QStringLiteral("A"));
+    TestSupport::expectNothingFor(300);
+    QCOMPARE(m_class.server().http().hits(QStringLiteral("plan/getQuestionId")), hits);
+    QVERIFY(!m_engine->isAnswerInProgress());
+
+    endPostGuard();
+    QVERIFY(postQuickTest(TemplateChoice, 4, QStringLiteral("A")) > 0);
+    QVERIFY(m_engine->isAnswerInProgress());
 }
 
 void TestSheetMode::collectsOneAnswerPerStudent()
 {
     const int id = postQuickTest(TemplateChoice, 4, QStringLiteral("A%2CB"));
     QVERIFY(id > 0);
+    // Held, the update cannot go out between two answers of the burst.
+    holdUpdates();
     QSignalSpy updates(m_engine, &SheetMode::UpdateQuickTestInfo);
     m_class.answer(20001, id, 11, QStringLiteral("A"));
     m_class.answer(20002, id, 11, QStringLiteral("A,B"));
     // A second answer replaces the student's first and moves to the end. After A from 20001, A,B
     // from 20002 and A,B from 20001, the list reads 20002, 20001.
     m_class.answer(20001, id, 11, QStringLiteral("A,B"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_engine->answeredStudents().size(), 2, 5000);
-    QCOMPARE(uidsOf(m_engine->answeredStudents()), (QStringList{"20002=A,B", "20001=A,B"}));
+    // The size is 2 before the third answer already, so the wait is for the whole list.
+    QTRY_COMPARE_WITH_TIMEOUT(uidsOf(m_engine->answeredStudents()), (QStringList{"20002=A,B", "20001=A,B"}), 5000);
     QCOMPARE(m_engine->answeredStudents().at(0).name(), QStringLiteral("张小红"));
-    // The burst gives one update a second after its last answer.
+    // The burst gives one update, and only when the wait after its last answer ends.
+    QCOMPARE(updates.size(), 0);
+    m_engine->setUpdateDelayMs(0);
     QVERIFY(updates.wait(3000));
     // This quiet time would let a second update show itself, so the count of one below covers the
     // whole burst.
@@ -229,6 +301,51 @@
     m_class.answer(29999, id, 11, QStringLiteral("C"));
     QTRY_COMPARE_WITH_TIMEOUT(m_engine->answeredStudents().size(), 3, 5000);
     QCOMPARE(m_engine->answeredStudents().last().name(), QString());
+}
+
+void TestSheetMode::sendsTheUpdateByItself()
+{
+    // The delay stays as the engine sets it, and nothing here asks for the update.
+    const int id = postQuickTest(TemplateTrueFalse, 9, QStringLiteral("A"));
+    QVERIFY(id > 0);
+    QSignalSpy updates(m_engine, &SheetMode::UpdateQuickTestInfo);
+    m_class.answer(20004, id, 12, QStringLiteral("B"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->answeredStudents().size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(updates.size(), 1, SheetMode::UpdateDelayMs + 2000);
+    QCOMPARE(updates.at(0).at(0).toInt(), 1);
+    // Once sent, it no longer waits.
+    QVERIFY(!m_engine->flushAnswerUpdate());
+    QCOMPARE(updates.size(), 1);
+}
+
+void TestSheetMode::sendsAWaitingUpdateAtOnce()
+{
+    holdUpdates();
+    const int id = postQuickTest(TemplateChoice, 4, QStringLiteral("A"));
+    QVERIFY(id > 0);
+    // The uid is read while the signal is delivered, so it does not depend on how long the engine
+    // keeps the answer behind the pointer.
+    QStringList updates;
+    connect(m_engine, &SheetMode::UpdateQuickTestInfo, this, [&updates](int type, StudentAnswerInfo *info) {
+        updates << QString::number(type) + QLatin1Char(':') + info->uid();
+    });
+    // Nobody has answered yet, so there is nothing to send.
+    QVERIFY(!m_engine->flushAnswerUpdate());
+
+    m_class.answer(20001, id, 10, QStringLiteral("B"));
+    m_class.answer(20002, id, 10, QStringLiteral("A"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->answeredStudents().size(), 2, 5000);
+    QCOMPARE(updates, QStringList());
+    // Two answers share one update, which names the later one.
+    QVERIFY(m_engine->flushAnswerUpdate());
+    QCOMPARE(updates, (QStringList{"1:20002"}));
+    QVERIFY(!m_engine->flushAnswerUpdate());
+
+    // An answer after the update starts a new wait.
+    m_class.answer(20003, id, 10, QStringLiteral("C"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->answeredStudents().size(), 3, 5000);
+    QVERIFY(m_engine->flushAnswerUpdate());
+    QCOMPARE(updates, (QStringList{"1:20002", "1:20003"}));
 }
 
 // clang-format off
@@ -270,6 +387,9 @@
 
 void TestSheetMode::publishes()
 {
+    // Both waits are ended below, at the points where the test needs them over.
+    holdPostGuard();
+    holdUpdates();
     // The right answer is a lower-case a, while 20001 sends a full-width capital. That student is
     // still ranked below, so neither case nor width decides.
     const int id = postQuickTest(TemplateChoice, 4, QStringLiteral("a"));
@@ -279,14 +399,14 @@
     m_class.answer(20003, id, 10, QStringLiteral("a"));
     QTRY_COMPARE_WITH_TIMEOUT(m_engine->answeredStudents().size(), 3, 5000);
 
-    // Too soon after the post: refused, nothing sent.
-    if (m_engine->isPostBlocked()) {
-        // Runs only if collecting the answers took less time than the guard, hence the condition
-        // around it.
-        QVERIFY(!m_engine->PublishedAnswer({}, {}));
-        QVERIFY(!m_class.waitFor(1017, 300));
-    }
-    waitOutPostGuard();
+    // Too soon after the post: refused, nothing sent, and the question goes on.
+    QVERIFY(m_engine->isPostBlocked());
+    QVERIFY(!m_engine->PublishedAnswer({}, {}));
+    QVERIFY(!m_class.waitFor(1017, 300));
+    QVERIFY(m_engine->isAnswerInProgress());
+    endPostGuard();
+    // Sends the answers' tally now, before the signals are recorded.
+    QVERIFY(m_engine->flushAnswerUpdate());
 
     // Three different signals write into one list, which makes their order relative to each other
     // testable.
@@ -307,10 +427,8 @@
     // PublishedAnswer() returning true only means that the publication was started; the question
     // ends later.
     QTRY_VERIFY_WITH_TIMEOUT(!m_engine->isAnswerInProgress(), 5000);
-    // The answers' coalesced tally may still land before the publication;
-    // after it, nothing but the publication's own steps.
-    while (!order.isEmpty() && order.first() == QLatin1String("update1"))
-        order.removeFirst();
+    // The answers' tally went out before the recording began, so nothing but the publication's own
+    // steps may be in the list.
     QCOMPARE(order, (QStringList{"publish", "update2", "thumbup"}));
 
     const QJsonObject content = contentOf(m_class.take(1017).first());
@@ -344,9 +462,10 @@
 {
     const int id = postQuickTest(TemplateFillBlank, 14, QStringLiteral("abc"));
     QVERIFY(id > 0);
-    // The guard has to run out before the answer is sent. Waiting afterwards would give the
-    // delayed update time to fire, and nothing would be pending at publication.
-    waitOutPostGuard();
+    // Held, the answer's update is sure to be pending at publication, however long the steps in
+    // between take.
+    holdUpdates();
+    endPostGuard();
     QStringList updates;
     connect(m_engine, &SheetMode::UpdateQuickTestInfo, this,
             [&updates](int type, StudentAnswerInfo *) { updates << QString::number(type); });
@@ -360,6 +479,11 @@
     // sent early or not at all, it must not follow the 2. The empty check keeps last() off an
     // empty list.
     QTRY_COMPARE_WITH_TIMEOUT(updates.isEmpty() ? QString() : updates.last(), QStringLiteral("2"), 5000);
+    // The poll above stops at the first 2. An update left waiting would come only after the held
+    // delay, so it is called out here; whether there was one does not matter, only what is sent.
+    m_engine->flushAnswerUpdate();
+    TestSupport::expectNothingFor(300);
+    QCOMPARE(updates.last(), QStringLiteral("2"));
 }
 
 // clang-format off
